The object pool test fixture always starts with a pool of three copies, so a test that needs a smaller pool must first drain it. Let tests choose how many copies a pool starts with, keeping three as the default. Use this to cover a pool that starts with no copies and a pool whose single queued copy is destroyed, because both must still hand out usable objects.

SetUp does two jobs at once: it builds a ShellPool on an inactive holder, and it fixes the starting count by calling Configure with prefab and 3. A test body runs after SetUp, when the holder is already active and the copies are made, so calling Configure again at that point is too late to change how many copies the pool starts with. A test that wants an empty pool has to take three copies out first, which mixes the draining of the queue into what it means to check.

The cases that suffer are the ones where Get finds nothing to reuse. In ObjectPool, Get takes a different path then: it instantiates the template with the requested pose and returns the result directly, instead of calling SetPositionAndRotation and SetActive on a queued copy. A mistake in that path, such as a dropped rotation, would probably go unnoticed if only queued copies have their pose checked. Starting with zero copies reaches this path on the first request.

I move the construction into a fixture function, MakePool, which takes the count and returns the pool, and SetUp calls it with 3. Tests that use the pool member therefore keep the same starting state. Making SetUp itself configurable does not work well, because it runs before the test body can choose a value. A separate fixture for each count would repeat the template JSON and the order that matters: deactivate the holder, add the component, configure it, activate it. The world owns each holder, so an extra pool in a test needs no cleanup of its own and can live beside the default one.

With a count of 3, MakePool gives a pool with three queued copies, as SetUp does today. With a count of 0, QueuedCount and ChildCount both start at 0. Calling Get with position (1, 2, 3) and a 90 degree turn about Y must then return an active Shell, parented to that pool, at that pose. QueuedCount stays at 0 while the copy is out, since a new copy joins the queue only through PutToPool. After it is put back the count is 1, and the next Get returns the same pointer with ChildCount still at 1, which shows reuse and not a second instantiation.

The other case starts with a count of 1 and destroys that copy while it is queued. QueuedCount still reads 1, because the queue holds a weak reference that has merely gone empty. Get must discard that entry and make a live copy, leaving the count at 0. I do not compare the new pointer with the destroyed one, because the allocator may reuse the address; being non-null, active and parented to the pool is what matters. For the rotation I compare the absolute value of the dot product, since a quaternion and its negative describe the same rotation.

@@ -37,15 +37,19 @@
     World world;
     ShellPool* pool = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { pool = &MakePool(3); }
+
+    // A pool on an object of its own that starts with `count` queued copies; the world owns it.
+    ShellPool& MakePool(int count) {
         TemplateRef<Shell> prefab;
         prefab.asset = std::make_shared<Template>(
             Template{"templates/Shell.json", Json::parse(R"({"name":"Shell","components":[{"type":"Test.Utils.Shell"}]})")});
         SceneObject& holder = world.CreateObject("Pool");
         holder.SetActive(false);
-        pool = &holder.AddComponent<ShellPool>();
-        pool->Configure(prefab, 3);
+        ShellPool& made = holder.AddComponent<ShellPool>();
+        made.Configure(prefab, count);
         holder.SetActive(true);
+        return made;
     }
 };
 
@@ -90,4 +94,33 @@
     EXPECT_EQ(&pool->Get({0, 0, 0}, glm::quat(1, 0, 0, 0))->GetTransform(), second);
 }
 
+TEST_F(ObjectPoolTest, StartsEmptyAndPlacesTheCopyItMakes) {
+    ShellPool& empty = MakePool(0);
+    EXPECT_EQ(empty.QueuedCount(), 0u);
+    EXPECT_EQ(empty.GetTransform().ChildCount(), 0u);
+    const glm::quat turned = EulerDegrees({0, 90, 0});
+    Shell* shell = empty.Get({1, 2, 3}, turned);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetTransform().Parent(), &empty.GetTransform());
+    EXPECT_TRUE(shell->Object().ActiveInHierarchy());
+    EXPECT_NEAR(glm::distance(shell->GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(shell->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_EQ(empty.QueuedCount(), 0u) << "a new copy is queued only once it is put back";
+    empty.PutToPool(*shell);
+    EXPECT_EQ(empty.QueuedCount(), 1u);
+    EXPECT_EQ(empty.Get({0, 0, 0}, glm::quat(1, 0, 0, 0)), shell);
+    EXPECT_EQ(empty.GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, MakesANewCopyWhenTheOnlyQueuedOneWasDestroyed) {
+    ShellPool& single = MakePool(1);
+    world.DestroyImmediate(single.GetTransform().GetChild(0)->Object());
+    EXPECT_EQ(single.QueuedCount(), 1u) << "the entry stays until Get passes over it";
+    Shell* shell = single.Get({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetTransform().Parent(), &single.GetTransform());
+    EXPECT_TRUE(shell->Object().ActiveInHierarchy());
+    EXPECT_EQ(single.QueuedCount(), 0u);
+}
+
 }  // namespace
